In the Capture Options window, the six controls in the rows each repeat the same steps: set an object name, resize to the design width, dock at the top. Two of them spell the docking differently from the other four. The three change handlers likewise repeat the copy, change and store sequence on CaptureOptions, differing only in the field and the value. State each sequence once, so that a new row or option cannot get a step wrong or miss one. The window's layout, texts, object names and the stored options must stay as they are.

The row code in buildControls does the same three things for SetFocus, Hide, DelayLabel, Delay, MillisecondsLabel and ABitbtn1: it calls setObjectName, resizes the control to kDesignWidth and some height, and docks it with alTop. What really differs between the rows is the name, the height and the few settings that belong to the control itself, such as its text, its kind or its limits. Those differences are hard to pick out, because they sit in between the repeated calls.

The docking step also comes in two spellings. SetFocus, Hide, Delay and ABitbtn1 call their own setAlign(alTop), while the two labels go through AlignLayout::setAlign, because a plain QLabel has no such member. The member on TAlignable only forwards to AlignLayout::setAlign with itself as the widget, so both spellings do the same thing. That means a single function taking a QWidget pointer can serve all six controls.

I therefore want a file-local addRow that takes the control, its name and its height. Inside it the order of the resize and the docking matters: AlignLayout records a widget's own size when it docks it, and a top-docked widget keeps its height. Resizing first, as the present lines do, gives the layout the right size at once, so addRow does the same and its comment says why.

The rows must also keep their order, since AlignLayout places widgets of one kind in the order in which they received their alignment. Each addRow call stands where the old docking call stood, and the calls to gap stay between the same rows. The comment saying that rows are made in display order, so that moving a block of statements moves its row, therefore remains correct.

A small shift is that the object name is now set after the text, the kind or the spin box limits instead of before them. None of those setters depends on the name. The Delay row is the one to look at more closely, because its height comes from Delay->sizeHint(), and that hint can depend on the limits. The call stays after setMinValue, setMaxValue and setIncrement, so it still sees the configured spin box. The hint is now read before the name is set, which would matter only if a style sheet selected the control by its object name. Probably none does, but that is worth a quick check.

The handlers have the same kind of repetition. SetFocusClick, HideClick and DelayChange each copy m_capture.options(), assign one field and hand the whole set to setOptions. The explanation of why they do so stands only in SetFocusClick, although it applies to all three. A careless fourth handler could start from a fresh CaptureOptions and silently reset the other fields, so the copy belongs in one place, with its explanation.

For that I choose a small template, storeOption, that takes the capture window, a pointer to a CaptureOptions member and the new value. A lambda that modifies the options would work too, but every handler would then need a capture and a body for a single assignment. The member pointer says exactly what varies. Value is deduced from both the field and the argument, so isChecked() matches the bool fields, value() matches the int field, and a mismatch between them fails to compile. Both helpers are free functions in the anonymous namespace, because private members would need declarations in the header for something that only this source file uses.

Take a capture window whose options are activate false, hide true and delayMs 200, and let the user tick SetFocus. Today SetFocusClick copies that set, sets activate to true and stores true, true, 200. With storeOption and &CaptureOptions::activate, the copy is again false, true, 200, the one assignment makes it true, true, 200, and that is what setOptions receives. If the user then steps the delay up once, the increment of 50 gives 250, and both forms store true, true, 250.

The layout works out the same way. The SetFocus row is resized to kDesignWidth by kRowHeight, which is 22, and then docked at the top; addRow(SetFocus, QStringLiteral("SetFocus"), kRowHeight) performs the same resize and the same docking. ABitbtn1 still gets kButtonHeight, which is 30. I leave the public handlers in place with their signatures, because the connect calls use them and other code may call them directly.

A test should start from options in which all three fields differ from their defaults, trigger one handler at a time and check the complete set afterwards, so that a wrong member pointer or a lost field shows up. For the window itself, it should find the six controls by object name and check that they appear from top to bottom as SetFocus, Hide, DelayLabel, Delay, MillisecondsLabel and ABitbtn1. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -23,6 +23,24 @@
 constexpr int kRowHeight = 22;
 constexpr int kGapHeight = 8;
 constexpr int kButtonHeight = 30;
+
+// Names `control` and docks it below the rows docked before it. The layout takes over the size a
+// control has when it is docked, so the resize comes first.
+void addRow(QWidget* control, const QString& name, int height)
+{
+    control->setObjectName(name);
+    control->resize(kDesignWidth, height);
+    AlignLayout::setAlign(control, alTop);
+}
+
+// Stores one changed option at once. options() is read-only, so this copies the whole set, changes
+// the one field and writes the set back, which leaves the other fields as they were.
+template <class Value> void storeOption(TCWnd& capture, Value CaptureOptions::*field, Value value)
+{
+    CaptureOptions options = capture.options();
+    options.*field = value;
+    capture.setOptions(options);
+}
 
 } // namespace
 
@@ -60,41 +78,29 @@
     };
     // Rows are made in display order, so moving a block of statements moves its row in the window.
     SetFocus = new TACheck(MRPanel1);
-    SetFocus->setObjectName(QStringLiteral("SetFocus"));
     SetFocus->setText(QStringLiteral("Activate Window  Before Capturing"));
-    SetFocus->resize(kDesignWidth, kRowHeight);
-    SetFocus->setAlign(alTop);
+    addRow(SetFocus, QStringLiteral("SetFocus"), kRowHeight);
     gap(kGapHeight);
     Hide = new TACheck(MRPanel1);
-    Hide->setObjectName(QStringLiteral("Hide"));
     Hide->setText(QStringLiteral("Hide Windows Before Capturing"));
-    Hide->resize(kDesignWidth, kRowHeight);
-    Hide->setAlign(alTop);
+    addRow(Hide, QStringLiteral("Hide"), kRowHeight);
     gap(kGapHeight);
     DelayLabel = new QLabel(QStringLiteral("Delay: "), MRPanel1);
-    DelayLabel->setObjectName(QStringLiteral("DelayLabel"));
-    DelayLabel->resize(kDesignWidth, kRowHeight);
-    AlignLayout::setAlign(DelayLabel, alTop);
+    addRow(DelayLabel, QStringLiteral("DelayLabel"), kRowHeight);
     Delay = new TASpinEdit(MRPanel1);
-    Delay->setObjectName(QStringLiteral("Delay"));
     // The delay is a 16-bit count of milliseconds, and a negative wait means nothing.
     Delay->setMinValue(0);
     Delay->setMaxValue(CaptureOptions::kLongestDelayMs);
     Delay->setIncrement(50);
-    Delay->resize(kDesignWidth, Delay->sizeHint().height());
-    Delay->setAlign(alTop);
+    addRow(Delay, QStringLiteral("Delay"), Delay->sizeHint().height());
     MillisecondsLabel = new QLabel(QStringLiteral("Milliseconds Before Capturing"), MRPanel1);
-    MillisecondsLabel->setObjectName(QStringLiteral("MillisecondsLabel"));
-    MillisecondsLabel->resize(kDesignWidth, kRowHeight);
-    AlignLayout::setAlign(MillisecondsLabel, alTop);
+    addRow(MillisecondsLabel, QStringLiteral("MillisecondsLabel"), kRowHeight);
     QLabel* spacer = gap(kGapHeight);
     spacer->setWordWrap(true);
 
     ABitbtn1 = new TABitbtn(MRPanel1);
-    ABitbtn1->setObjectName(QStringLiteral("ABitbtn1"));
     ABitbtn1->setKind(bkOK);
-    ABitbtn1->resize(kDesignWidth, kButtonHeight);
-    ABitbtn1->setAlign(alTop);
+    addRow(ABitbtn1, QStringLiteral("ABitbtn1"), kButtonHeight);
 
     // These handlers are wired before FormCreate sets the values. Setting the delay there can
     // therefore emit valueChanged and run DelayChange, which stores the shown value back.
@@ -115,24 +121,15 @@
 
 void TCwndOpts::SetFocusClick()
 {
-    // options() is read-only, so each handler copies the whole set, changes its one field and
-    // writes the set back. This leaves the other two fields as they were, and the change applies
-    // at once.
-    CaptureOptions options = m_capture.options();
-    options.activate = SetFocus->isChecked();
-    m_capture.setOptions(options);
+    storeOption(m_capture, &CaptureOptions::activate, SetFocus->isChecked());
 }
 
 void TCwndOpts::HideClick()
 {
-    CaptureOptions options = m_capture.options();
-    options.hide = Hide->isChecked();
-    m_capture.setOptions(options);
+    storeOption(m_capture, &CaptureOptions::hide, Hide->isChecked());
 }
 
 void TCwndOpts::DelayChange()
 {
-    CaptureOptions options = m_capture.options();
-    options.delayMs = Delay->value();
-    m_capture.setOptions(options);
+    storeOption(m_capture, &CaptureOptions::delayMs, Delay->value());
 }
